The sound benchmark reports `allocs/effect` for the sound manager's burst, but that number does not say which code allocates, and the bare-source burst gives no allocation figure to compare it with. Running the program with `--alloc_sites=manager` or `--alloc_sites=bare` should print, after the results, the call stacks of the heap allocations made in that benchmark's measured frames, and say how many there were and how many were kept. Any other value should be refused with a message. The bare-source benchmark should report `allocs/effect` too. Without the option nothing should be traced.

The manager's benchmark warms up for 40 frames, opens a `bench::AllocScope`, runs the measured loop and stores `allocs/effect`. That is enough to notice a regression, but not to explain one. When the figure stops being zero, the next question is which call allocates, and the program has no way to answer it.

The means already exist in the allocation counter that this program includes. `bench::tracingSites` makes the replaced `operator new` keep the call stack of an allocation, and `bench::PrintSites` groups equal stacks and writes them to stderr. Neither is used here, so a maintainer who wants the stacks has to write temporary code around the loop and rebuild. What is missing is a switch and correct placement of the tracing window.

The figure can also hide allocations. `Per` divides as integers before the result is divided by `kBurst`. If 1000 measured frames make 500 allocations, `Per` gives 0 and the counter shows 0. With 192 allocations in each frame it gives 192, and the counter shows 3. I leave that arithmetic alone, because the counter should keep its meaning. With the option on, the first case still shows its stacks, since tracing works per allocation and not per frame.

The bare benchmark has no counter at all. Its frame probably goes through the same engine tick as the manager's, so an allocation made by the frame loop itself would appear in the manager's figure and look like the manager's fault. Reporting the same counter on both sides gives a baseline. It also makes `--alloc_sites=bare` meaningful, because there is then a number that the stacks explain.

I let the option name one side instead of tracing both. The counter keeps only the first `kSites` stacks, which is 8192. A side that allocates once per effect makes 64 allocations per frame and fills that space in 128 frames, so the benchmark that runs first could leave no room for the second. The stacks also carry no label for the benchmark they came from. One side per run avoids both problems.

The window has to match the counted one. `MeasuredAllocs` therefore holds the `AllocScope` and switches tracing on in its constructor, after the warm-up frames and just before the loop. `Report` switches tracing off first and only then touches `state.counters`, because inserting a counter probably allocates a map node, and that would appear as a site that has nothing to do with sound. Ending the trace in a destructor would be too late for this reason, so I make it an explicit step of the report.

Printing belongs at the end of the program and not in the benchmark function. The benchmark library normally calls such a function several times while it looks for a suitable iteration count, and `PrintSites` keeps static marks of the stacks it has already grouped, so it is only sound to call it once. This also means that the printed total covers all those calls, whereas `allocs/effect` describes a single one. The two are not meant to be divided into each other.

Because something must run before and after the benchmarks, `BENCHMARK_MAIN()` gives way to a written `main`. It initialises the library, refuses unrecognised arguments with exit code 1, runs the benchmarks and shuts the library down, which are the macro's usual steps. An environment variable would have kept the macro, but the printing would then need a static destructor or an exit handler, and a misspelt value would be easy to miss. An argument fits better beside the library's own flags.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the library would reject it. `TakeAllocSites` compacts the remaining arguments in their order, ends the array with a null pointer again and lowers `argc`. Given `--alloc_sites=manager --benchmark_filter=Sound`, it sets `tracedSide` to `Manager` and leaves the filter for the library. Today the same command ends in the library's complaint about an unknown flag.

Any argument that starts with `--alloc_sites` but does not go on with exactly `=manager` or `=bare` is an error. That covers the option without a value, as well as a typing slip such as `--alloc_sites=managers`. The program prints what it expected and returns 1 before any benchmark runs, which is better than spending a whole run and printing no stacks. If the option is given twice with valid values, the later one wins.

The summary line covers two cases in which the stacks alone would mislead. If more than 8192 allocations are seen, it gives the full number and the number kept, so nobody takes the grouped counts for totals. If there are none, for example because a filter excluded the traced benchmark, it says 0 instead of leaving an empty output that looks like a failure. Everything about sites goes to stderr, as `PrintSites` already does, so results redirected from stdout stay clean. Taking a backtrace for each allocation costs time, so the times of a traced side are not comparable with ordinary ones, and the header comment says so.

To check this by hand, I would run the program without the option and confirm that both benchmarks show `allocs/effect` and that no stacks appear. Then I would run it once with each valid value and look for the summary line after the results, and once with a bad value to see the message and exit code 1. An unknown flag such as `--foo` must still be refused by the library. The benchmark names stay as they are, so existing filters keep matching.

@@ -2,12 +2,17 @@
 // each takes a pooled audio object, is reconfigured and played, and goes back
 // to the pool by a delayed return. Beside it, the bare cost of the same 64
 // plays on audio sources made once. Both on the null device, so the numbers
-// are our bookkeeping, not mixing. The manager's side reports heap allocations
-// per effect once the pool has grown to the burst.
+// are our bookkeeping, not mixing. Each side reports heap allocations per
+// effect, the manager's once the pool has grown to the burst.
+// --alloc_sites=manager (or =bare) also prints, after the results, the call
+// stacks of that side's allocations; its times then include the tracing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -31,11 +36,30 @@
 constexpr int kBurst = 64;
 constexpr float kFrame = 1.f / 60.f;
 
+// The benchmark whose allocations are traced: one per run, as the kept stacks do not say whose they are.
+enum class TracedSide { None, Manager, Bare };
+TracedSide tracedSide = TracedSide::None;
+
 std::unique_ptr<AudioClip> Thump() {
   std::vector<float> s(4410);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * std::exp(-float(i) / 600.f) * std::sin(0.013f * float(i));
   return AudioClip::Create("thump", std::move(s), 44100);
 }
+
+// Watches the heap allocations of one side's measured frames: counts them, and
+// keeps their call stacks when that side is the traced one.
+class MeasuredAllocs {
+ public:
+  explicit MeasuredAllocs(TracedSide side) { bench::tracingSites = tracedSide == side; }
+  /// Stops tracing first: the counter itself may allocate.
+  void Report(benchmark::State& state) const {
+    bench::tracingSites = false;
+    state.counters["allocs/effect"] = double(allocs_.Per(state.iterations())) / kBurst;
+  }
+
+ private:
+  bench::AllocScope allocs_;
+};
 
 void BM_Burst64_SoundManager(benchmark::State& state) {
   SetLogToConsole(false);
@@ -71,9 +95,9 @@
   };
   // Grow the pool to the busiest moment: a burst every frame, each effect out for 0.2 s.
   for (int i = 0; i < 40; ++i) frame();
-  bench::AllocScope allocs;
+  MeasuredAllocs allocs(TracedSide::Manager);
   for (auto _ : state) frame();
-  state.counters["allocs/effect"] = double(allocs.Per(state.iterations())) / kBurst;
+  allocs.Report(state);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_Burst64_SoundManager)->Unit(benchmark::kMicrosecond);
@@ -105,11 +129,51 @@
     eng.Tick(kFrame);
   };
   for (int i = 0; i < 40; ++i) frame();
+  MeasuredAllocs allocs(TracedSide::Bare);
   for (auto _ : state) frame();
+  allocs.Report(state);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_Burst64_BareSources)->Unit(benchmark::kMicrosecond);
 
+// Takes --alloc_sites out of the arguments, which the benchmark library would
+// refuse as unknown; false when its value names neither side.
+bool TakeAllocSites(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--alloc_sites";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    if (value == "=manager") {
+      tracedSide = TracedSide::Manager;
+    } else if (value == "=bare") {
+      tracedSide = TracedSide::Bare;
+    } else {
+      std::fprintf(stderr, "%s: expected --alloc_sites=manager or --alloc_sites=bare\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeAllocSites(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (tracedSide != TracedSide::None) {
+    const int seen = bench::siteCount.load();
+    std::fprintf(stderr, "%d allocations in the traced frames, %d kept\n", seen, std::min(seen, bench::kSites));
+    bench::PrintSites();
+  }
+  return 0;
+}
